The rule for which characters a filter memo may hold is shared by the entry editor and the filter text check, but the tests pin it down only loosely. Half-width katakana is tried only in front of a refused kanji, the memo cut inside a character is checked for its message but not its position, and nothing shows that editor and text check give one memo the same verdict. Please extend the tests to cover these points, the reported character itself, and the wording of the refusal. The program's behaviour must stay as it is.

The memo character rule has two users. CheckMafEntryEdit applies it when an entry is added or changed, and CheckMafText applies it to the filter text before the list is written back. The rule itself sits in CheckMafMemoCharacters, with FindUnsendableCharacter and MafCharacterRefusedMessage beside it, and all of them are declared for other callers. The cases here exercise the rule through its two users, each with its own inputs, so they say little about the rule as one thing.

The first weakness is the order of the two refusals. The declared behaviour is that half-width katakana is reported first, and only then a character that would be garbled on its way to the access point. The text case for this is pad + "ｱ髙", which expects kHalfKana. In that memo the katakana is also the first character, so a check that simply reported whichever bad character comes first would give the same answer. The case cannot tell the two behaviours apart.

Turning the memo round settles it. For pad + "髙ｱ" the documented order still gives kHalfKana, while a left-to-right check would name 髙. The position does not change: the address takes 17 bytes, and the blank, the two-byte kanji and the one-byte katakana make 4, so start is 17, length is 4 and the line is 0. The same memo belongs among the cases of CheckMafEntryEdit, where only "ｶﾞ" and "髙" are tried separately today.

That order must hold inside one line and not across the whole text, because CheckMafText goes through the lines in order and stops at the first failing one. I therefore want a text whose first line ends in 髙 and whose second line ends in ｱ. It must be refused for the kanji, at start 17 with length 3 on line 0. If someone later scanned all lines for katakana before looking at anything else, this case would fail, while every single-line case would still pass.

The second weakness is the memo that ends in a lone lead byte. The test passes start and length to CheckMafText but then compares only the message, so a wrong position would go unnoticed. The text is a 17-byte address, a blank, 24 letters and the byte 0x83. By the convention of the neighbouring cases, the refused part is everything after the address, so start is 17 and length is 26. Today the test accepts any pair of numbers there; with the two extra expectations it accepts only these.

The third point is that FindUnsendableCharacter hands back the character as bytes, and the messages show those bytes only after they have been formatted. I want to check the value directly. For "高橋 髙橋" it must skip the ordinary kanji and return 髙. For 髙 followed by a stray 0x83 it must return 髙, because that character comes first. For テスト followed by 0x83 it must return the single byte, which also shows that the scan keeps step with two-byte characters whose lead byte has the same value.

When every character survives, the function returns false, and its declaration promises nothing about the output string in that case. I compare the character only when one is expected, so the test does not turn an accident into a requirement. An empty text and a text with ordinary kanji, ASCII and the symbols ｰ｡ﾞ cover the false side. Those symbols are already accepted as a memo by the text check, so they must survive the trip through EUC-JP.

MafCharacterRefusedMessage accepts either Shift_JIS bytes or a name such as "U+1F600" for a character that Shift_JIS cannot express. The name form cannot arise from text that is already Shift_JIS, so none of the memo cases can reach it. A front end that reads Unicode input probably depends on it. Two expectations are enough: one for 髙, and one showing that the name stands unchanged between the brackets. I leave out a direct call with a bare 0x83, because the declaration does not say whether this function or its caller writes the hexadecimal form.

The most useful addition is a comparison of the two users on the same memo. If the editor accepted a memo that the text check refuses, the user would learn of the mistake only when writing the list back. So each memo goes through CheckMafMemoCharacters, through CheckMafEntryEdit on an empty list, and, after MakeMafEntry and MafTextLines, through CheckMafText. All three must give one message, and the last must pass exactly when that message is empty. Going through MafTextLines also means that the memo is checked in the form in which the list produces it.

The edit cases need a little more as well. The memo check is documented to come before the entry limit and the duplicate check, but the existing memo cases use "zz" as the first half on a short list, so they only show that it precedes the address check. Adding 000000-000000 with the memo 髙 to the list of 2000 entries would also break the limit and repeat an entry, yet the kanji must be the complaint. Changing entry 0 to 001122-334455 gives kDuplicate with an empty memo, and with 髙 it must give the kanji refusal instead.

I considered calling the shared function alone and leaving its users as they are. That would not notice a user that stopped calling it or called it later than it should, and those are the likely ways for the two to drift apart. Replacing the separate tables with one large one is no better, because positions matter only to the text check and list state only to the editor. Small additions to each table, plus one test of agreement, keep every failure easy to read.

The texts for 髙 and 0x83 are now needed in several tests, so they belong with the other message constants at the top, and the existing cases should use them too. The opening comment should mention the memo rule, since the file then covers it in its own right. No existing expectation is dropped or loosened. Every new value follows from the declared behaviour or from arithmetic on the bytes, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The filter list's edits, its conversions to and from the filter text, and the filter check.
+// The filter list's edits, its conversions to and from the filter text, the filter check, and the
+// memo character rule that the editor and the check share.
 // Texts are written in UTF-8 and converted, so the expectations read as the user sees them.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 const char kTooMany[] =
     "MACアドレスフィルタの設定個数を超えています。設定できるMACアドレスは2000個までです。";
 const char kHalfKana[] = "半角カナは使用できません";
+// A vendor-extension kanji is refused by name, a lead byte without its second byte by its value.
+const char kVendorKanji[] = "「髙」は使用できません";
+const char kLoneLeadByte[] = "「0x83」は使用できません";
 
 // Messages come back in Shift_JIS and are compared after conversion to UTF-8.
 std::string S(const std::string& utf8) { return Utf8ToSjis(utf8); }
@@ -68,11 +72,14 @@
          0},
         {{pad + std::string(25, 'x')}, "", -1, -1, -1},
         {{"0:0:0:0:0:1", pad + std::string(26, 'x')}, "コメントが長すぎます", 30, 27, 1},
-        // Half-width katakana, before the unsendable characters; the symbol ｰ passes.
+        // Half-width katakana, before the unsendable characters in either order; the symbol ｰ passes.
         {{pad + "ｱ髙"}, kHalfKana, 17, 4, 0},
+        {{pad + "髙ｱ"}, kHalfKana, 17, 4, 0},
         {{pad + "ｰ｡ﾞ"}, "", -1, -1, -1},
         // A vendor-extension kanji does not come back from EUC-JP: refused, named.
-        {{pad + "高橋", "00:11:22:33:44:56 髙橋"}, "「髙」は使用できません", 41, 5, 1},
+        {{pad + "高橋", "00:11:22:33:44:56 髙橋"}, kVendorKanji, 41, 5, 1},
+        // Katakana goes first only within a line: the earlier line is still the one refused.
+        {{pad + "髙", "00:11:22:33:44:56 ｱ"}, kVendorKanji, 17, 3, 0},
     };
     for (const Case& c : cases) {
         int start = 0, length = 0, line = 0;
@@ -93,7 +100,10 @@
     int start = 0, length = 0;
     std::string message;
     EXPECT_FALSE(CheckMafText({cut}, start, length, message));
-    EXPECT_EQ(SjisToUtf8(message), "「0x83」は使用できません");
+    EXPECT_EQ(SjisToUtf8(message), kLoneLeadByte);
+    // Everything after the address is pointed at: the blank, 24 letters and the lead byte.
+    EXPECT_EQ(start, 17);
+    EXPECT_EQ(length, 26);
 }
 
 TEST(MafCheck, AcceptsTwoThousandLinesAndRefusesMore) {
@@ -108,6 +118,35 @@
     EXPECT_EQ(line, -1);
 }
 
+TEST(MafCheck, FindsTheFirstCharacterThatWouldBeGarbled) {
+    // Both strings are Shift_JIS, because a lone lead byte cannot be written in UTF-8.
+    struct Case {
+        std::string text;
+        bool found;
+        std::string character;
+    } cases[] = {
+        {"", false, ""},
+        {S("事務所PC ｰ｡ﾞ"), false, ""},
+        {S("高橋 髙橋"), true, S("髙")},
+        {S("髙") + "\x83", true, S("髙")},
+        {S("テスト") + "\x83", true, "\x83"},
+    };
+    for (const Case& c : cases) {
+        std::string character;
+        EXPECT_EQ(FindUnsendableCharacter(c.text, character), c.found) << SjisToUtf8(c.text);
+        // The character has a meaning only when one was found.
+        if (c.found) {
+            EXPECT_EQ(character, c.character) << SjisToUtf8(c.text);
+        }
+    }
+}
+
+TEST(MafCheck, NamesTheRefusedCharacterInTheMessage) {
+    EXPECT_EQ(SjisToUtf8(MafCharacterRefusedMessage(S("髙"))), kVendorKanji);
+    // A character that Shift_JIS cannot express is given by a name, which is shown as it is.
+    EXPECT_EQ(SjisToUtf8(MafCharacterRefusedMessage("U+1F600")), "「U+1F600」は使用できません");
+}
+
 TEST(MafCheck, SplitsALineAfterTheAddressCharacters) {
     const std::pair<const char*, const char*> cases[][2] = {
         {{"00:A0:c9:1:2:3 memo", ""}, {"00:A0:c9:1:2:3", " memo"}},
@@ -148,7 +187,11 @@
         {full, "00a0c9", "12ab35", "", false, -1, kTooMany},
         {full, "00a0c9", "12ab35", "", true, 5, ""},
         {two, "zz", "", "ｶﾞ", false, -1, kHalfKana},
-        {two, "zz", "", "髙", false, -1, "「髙」は使用できません"},
+        {two, "zz", "", "髙ｱ", false, -1, kHalfKana},
+        {two, "zz", "", "髙", false, -1, kVendorKanji},
+        // The memo is judged before the entry limit and the duplicates, in a change as in an add.
+        {full, "000000", "000000", "髙", false, -1, kVendorKanji},
+        {two, "001122", "334455", "髙", true, 0, kVendorKanji},
         {two, "001122", "334455", "", true, 0, kDuplicate},
         {two, "001122", "334455", "new", true, 1, ""},
         {two, "00112", "334455", "", false, -1,
@@ -163,6 +206,37 @@
     EXPECT_EQ(MakeMafEntry("00a0c9", "12ab34", ""), "00a0c9-12ab34 ");
 }
 
+TEST(MafList, JudgesAMemoTheSameInTheEditorAndInTheFilterText) {
+    // Each memo goes through the shared rule, the edit of an entry, and the check of the text line
+    // that the entry becomes. A memo the editor accepts must not be refused at the write-back.
+    struct Case {
+        std::string memo;     // Shift_JIS
+        const char* message;  // empty: the memo is accepted
+    } cases[] = {
+        {"", ""},
+        {S("事務所PC"), ""},
+        {S("ｰ｡ﾞ"), ""},
+        {S("ｱ"), kHalfKana},
+        {S("髙ｱ"), kHalfKana},
+        {S("髙橋"), kVendorKanji},
+        {"x\x83", kLoneLeadByte},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = SjisToUtf8(c.memo);
+        EXPECT_EQ(SjisToUtf8(CheckMafMemoCharacters(c.memo)), c.message) << shown;
+        EXPECT_EQ(SjisToUtf8(CheckMafEntryEdit({}, "001122", "334455", c.memo, false, -1)),
+                  c.message)
+            << shown;
+
+        const TMafEntries entries(1, MakeMafEntry("001122", "334455", c.memo));
+        int start = 0, length = 0;
+        std::string message;
+        bool passed = CheckMafText(MafTextLines(entries), start, length, message);
+        EXPECT_EQ(passed, std::string(c.message).empty()) << shown;
+        EXPECT_EQ(SjisToUtf8(message), c.message) << shown;
+    }
+}
+
 TEST(MafList, FindsTheFirstEntryMatchingEveryGivenField) {
     const TMafEntries entries =
         Lines({"112233-445566 x", "00A0c9-12ab34 Printer", "00a1c9-ff0000 pc"});
